Several fleet tests search the whole report for a piece of text, so they cannot tell whose record holds it. A run that wrote one tag's node id, firmware or failure into another tag's record could still pass. In the tests of failing tags, retries, interrupts, fixture files and USB slots, the outcome and the tag's details should be checked in the record of the port or slot they belong to. We also want a case where a fixture file lists its slots out of port order, run one at a time and all at once.

The report exists so that someone can look up one port or one slot afterwards and learn what happened to it. A check on the report therefore has to answer two questions: whether a text was written, and whether it was written in the right record. Several of the present checks answer only the first.

The clearest case is the silent tag on COM5. Its comment says that COM5 never answered "ver", so its node and firmware are null. The assertion below it calls `lines.find` for `"node_id": null, "firmware": null` over the complete report text. Nothing in that assertion mentions COM5, so the comment promises more than the code checks.

Take a report in which the null pair stands in COM6's record, while COM5's record has node 7 and firmware 6.1.0. Under the present line, `find` returns a valid position and the assertion passes. Under the new lines, the record whose port is COM5 is picked first and the null pair is looked for in that record alone. It is not there, so the test fails and prints the record it looked in.

The retry check has the same form. It looks for `"result": 11, ` and for `"attempts": 2}` in two separate searches of the file. With one port in the run the risk of a mix-up is small, but two records, one with the result and one with the attempt count, would satisfy both searches. Requiring a single COM2 record that holds both texts expresses what the comment above them describes: one failure, and a count that covers the first try and the retry.

The interrupt test counts three records with the interrupted outcome and three with result 104. Those counts do not say which ports they are. I keep both counts, because they limit the totals, and add a check that COM2, COM3 and COM4 each have outcome and result side by side in their own record. I also expect exactly one failed outcome, which leaves the adapter that is not there as the one failure. I do not look that record up by port, since how the report spells the port of a missing adapter still has to be checked.

One way to do this is to spell out a long literal from the opening brace of each record through to the field of interest. That does tie a value to its port, but it also fixes every field in between, and it cannot reach the fields near the end, such as `bytes_sent`, without repeating the digest and the file path. A JSON parser would be the thorough answer, yet it would bring in a dependency for what is a search within one line. A report has one record per line, so splitting at line ends is enough.

So I add one helper, `expect_record`, which takes the report text, a key, a value and the texts that the record must hold. It builds the quoted field, goes through the lines with `std::getline`, and counts the lines that contain the field. `std::istringstream` needs `<sstream>`, so that include comes with it. The key is a parameter because the tests identify a record by `port` in some runs and by `slot` in others.

The helper insists on exactly one matching line. No match means that the tag has no record, and two matches mean that it was recorded twice; either would make a search in "the" record meaningless. An `ASSERT_EQ` stops the helper there and prints the report. The closing quote is part of the field, so a search for COM2 does not also match a port such as COM20. The value is compared as the report writes it, which is fine for COM names and slot names because they contain nothing that JSON escapes.

A slot name can also occur in another slot's failure reason. In the USB test, A1's reason mentions slot A2 and the reverse. The helper searches for `"slot": "A1"` with its quotes and colon, and the words "slot A1" inside a reason do not have that form, so the two records stay distinct. With this I can check that A1's record blames A2 and A2's record blames A1, and that A3 is loaded with node 9, which is the node id the second simulated tag is given.

In the first test I use the helper for all five ports. COM2 and COM3 must be loaded with node 7 and firmware 6.1.0, and with node 9 and firmware 5.2.0. COM4 failed after the metadata record, so I expect its record to count all 5000 bytes as sent. COM5 gets the full reason together with the null pair. For COM6 I check the failed outcome only, because its exact reason probably depends on how the hang-up is noticed.

The fixture file test shows the gap for slots. The run's output must say that A1 on COM2 is node 7 and B7 on COM3 is node 5, but the report is asked only for B7's missing adapter. I keep that text exactly as it is and look for it in B7's record, next to its port, outcome and node id. A1 gets the same treatment, so the two records can no longer trade node ids without a failure.

That fixture lists its slots in port order, so code that pairs the first slot with the lowest port would pass it. The new case writes C1 on COM4 first, then A1 on COM2 and B1 on COM3, with node ids 4, 5 and 9 on COM2, COM3 and COM4. If the pairing went by port order, C1's record would have node 4 instead of 9, and the check on C1 would fail. B1's tag also has its own firmware, so a mix-up of versions shows as well.

I run that case with `-j 1` and with `-j 3`. The two values probably lead to different orders of completion: one port after another, or all three overlapping. A record must not depend on that order. Each pass starts fresh tags and removes the old report, so the requirement of one record per slot holds in both, and each tag's saved script is from the current pass.

These are changes to the tests alone, and the program's behaviour is taken as it stands. Where an old assertion gives way to a new one, the text it looked for is still looked for, in a narrower place. What the tests pin down afterwards is that a port or slot has one record in these runs and that the checked outcome, node id, firmware or reason is that tag's own.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
     std::vector<std::string> all = args;
     all.push_back(target.program_path("f.bas"));
     return target.run_program("tagfleet", all, options);
+}
+
+// Checks one record of a report: exactly one line has `key` ("port" or "slot") with this `value`,
+// and that line holds every text of `says`. The value is compared as the report writes it, so it
+// must need no JSON escapes.
+void expect_record(const std::string& report, const std::string& key, const std::string& value,
+                   const std::vector<std::string>& says)
+{
+    const std::string field = "\"" + key + "\": \"" + value + "\"";
+    SCOPED_TRACE(field);
+    std::istringstream lines(report);
+    std::string record;
+    size_t matches = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(field) == std::string::npos) continue;
+        record = line;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1u) << report;
+    for (const std::string& text : says) {
+        EXPECT_NE(record.find(text), std::string::npos) << "no " << text << " in " << record;
+    }
 }
 
 }  // namespace
@@ -104,8 +127,21 @@
                          "\"firmware\": \"6.1.0\", \"file\": "),
               std::string::npos)
         << lines;
+    // Each tag's answers stand in its own record: the plain tag's on COM2, the given version and
+    // node id on COM3.
+    expect_record(lines, "port", "COM2",
+                  {"\"outcome\": \"loaded\", \"result\": 0, \"reason\": null",
+                   "\"node_id\": 7, \"firmware\": \"6.1.0\"", "\"bytes_sent\": 5000, "});
+    expect_record(lines, "port", "COM3",
+                  {"\"outcome\": \"loaded\", \"result\": 0, \"reason\": null",
+                   "\"node_id\": 9, \"firmware\": \"5.2.0\"", "\"bytes_sent\": 5000, "});
+    // COM4 was sent the whole script before its error answer.
+    expect_record(lines, "port", "COM4", {"\"bytes_sent\": 5000, "});
     // COM5 never answered "ver", so its node and firmware are null.
-    EXPECT_NE(lines.find("\"node_id\": null, \"firmware\": null"), std::string::npos);
+    expect_record(lines, "port", "COM5",
+                  {"\"outcome\": \"failed\"", "\"reason\": \"did not answer \\\"ver\\\" within 1 s\"",
+                   "\"node_id\": null, \"firmware\": null"});
+    expect_record(lines, "port", "COM6", {"\"outcome\": \"failed\""});
     // SHA-256 of 5000 'x' bytes.
     EXPECT_EQ(count_of(lines, "\"file_sha256\": "
                            "\"c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054\""),
@@ -173,8 +209,9 @@
         EXPECT_EQ(r.status, 1);
         // The report keeps the failure's result code, and attempts counts the first try plus one
         // retry.
-        EXPECT_NE(read_file(report).find("\"result\": 11, "), std::string::npos);
-        EXPECT_NE(read_file(report).find("\"attempts\": 2}"), std::string::npos);
+        // Both stand in the one record of the port: a retry adds none.
+        expect_record(read_file(report), "port", "COM2",
+                      {"\"outcome\": \"failed\", \"result\": 11, ", "\"attempts\": 2}"});
     }
     // Each case gives the arguments, the expected exit status and a text the output must hold.
     // Status 2 marks a usage error, 1 a failure at run time such as an unwritable report, and 0
@@ -248,6 +285,13 @@
         EXPECT_EQ(count_of(read_file(report), "\"outcome\": \"interrupted\""), 3u) << read_file(report);
         // Each interrupted record carries the same result code, 104.
         EXPECT_EQ(count_of(read_file(report), "\"result\": 104"), 3u) << read_file(report);
+        // The interrupted ones are the three tags, which leaves the missing adapter as the one
+        // failure.
+        for (const char* port : {"COM2", "COM3", "COM4"}) {
+            expect_record(read_file(report), "port", port,
+                          {"\"outcome\": \"interrupted\", \"result\": 104, "});
+        }
+        EXPECT_EQ(count_of(read_file(report), "\"outcome\": \"failed\""), 1u) << read_file(report);
         for (const auto& sim : fixture.sims) {
             // Each tag's terminal is reopened after the run. O_NONBLOCK keeps the open from
             // waiting on the line.
@@ -477,8 +521,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("A1 COM2: loaded (node 7, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("B7 COM3: loaded (node 5, "), std::string::npos) << r.out;
-    EXPECT_NE(read_file(report).find("\"slot\": \"B7\", \"adapter\": null, \"seq\": "), std::string::npos)
-        << read_file(report);
+    // Each slot's record names its port and has the node id of the tag there.
+    std::string lines = read_file(report);
+    EXPECT_EQ(count_of(lines, "\n"), 2u) << lines;
+    expect_record(lines, "slot", "A1",
+                  {"\"port\": \"COM2\"", "\"outcome\": \"loaded\"", "\"node_id\": 7, ",
+                   "\"slot\": \"A1\", \"adapter\": null, \"seq\": "});
+    expect_record(lines, "slot", "B7",
+                  {"\"port\": \"COM3\"", "\"outcome\": \"loaded\"", "\"node_id\": 5, ",
+                   "\"slot\": \"B7\", \"adapter\": null, \"seq\": "});
     // --check prints, in padded columns, each slot, its port as written and the port it resolves
     // to, and exits 0.
     r = target.run_program("tagfleet", {"--fixture", rack, "--check"});
@@ -492,6 +543,37 @@
     EXPECT_NE(r.out.find("C1               COM9                     COM9 does not exist\n"),
               std::string::npos)
         << r.out;
+}
+
+// A fixture file may list its slots in another order than their ports: each
+// slot's record still has its own tag's answers, one at a time or all at once.
+TEST(Fleet, EachSlotsRecordHasItsOwnTagsAnswers)
+{
+    const Target& target = Target::get();
+    write_file(target.work().file("own.fixture"), "C1 COM4\nA1 COM2\nB1 COM3\n");
+    std::string report = target.work().file("own.jsonl");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        // Fresh tags and a fresh report for each run, so one record per slot is all there can be.
+        Fixture tags({{"--node-id", "4"}, {"--node-id", "5", "--version", "V5.2.0"},
+                      {"--node-id", "9"}});
+        remove(report.c_str());
+        RunResult r = fleet({"-q", "-j", jobs, "--fixture", target.program_path("own.fixture"),
+                             "--report", target.program_path("own.jsonl")});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("3 tags: 3 loaded, 0 failed\n"), std::string::npos) << r.out;
+        for (int port : {2, 3, 4}) EXPECT_EQ(tags.received(port), script);
+        std::string lines = read_file(report);
+        expect_record(lines, "slot", "A1",
+                      {"\"port\": \"COM2\"", "\"outcome\": \"loaded\"",
+                       "\"node_id\": 4, \"firmware\": \"6.1.0\""});
+        expect_record(lines, "slot", "B1",
+                      {"\"port\": \"COM3\"", "\"outcome\": \"loaded\"",
+                       "\"node_id\": 5, \"firmware\": \"5.2.0\""});
+        expect_record(lines, "slot", "C1",
+                      {"\"port\": \"COM4\"", "\"outcome\": \"loaded\"",
+                       "\"node_id\": 9, \"firmware\": \"6.1.0\""});
+    }
 }
 
 // Slots that name one adapter in two ways both fail, each naming the other;
@@ -528,6 +610,16 @@
                                      "\"6001\", \"serial\": \"A10K9999\", \"location\": \"1-4:1.0\"}, \"seq\""),
               std::string::npos)
         << read_file(report);
+    // The records of the two slots that clash name each other too, and A3 has the second tag's
+    // node id.
+    std::string lines = read_file(report);
+    expect_record(lines, "slot", "A1",
+                  {"\"outcome\": \"failed\"",
+                   "\"reason\": \"is the port of slot A2 too (usb@1-3.2:1.0)"});
+    expect_record(lines, "slot", "A2",
+                  {"\"outcome\": \"failed\"",
+                   "\"reason\": \"is the port of slot A1 too (usb:0403:6001:A10K1234)"});
+    expect_record(lines, "slot", "A3", {"\"outcome\": \"loaded\"", "\"node_id\": 9, "});
     // --check uses the same environment and exits 1 because A1 and A2 share a port.
     r = target.run_program("tagfleet", {"--fixture", target.work().file("usb.fixture"), "--check"},
                            options);
